A player taken from the game can come up incomplete on a file system that tells upper from lower case. The game ignores letter case in names, but we look for the extracted files only in the folder spelled as it was asked for. If an archive stores `models/players/Bot/upper.md3` and the player was asked for as `models/players/bot`, the upper part is treated as missing. Its skins are absent from the skin list in the same way. Parts, skins and `animation.cfg` should be found whatever letter case their folder is stored in. Players opened from disk should behave as they do now.

`PlayerFolderFromGame` sets `Files` to `tmpDir + folder + "/"`, where `folder` is the entry as the caller spelled it. `FindInPlayerFolder` then passes `folder.Files + name` to `FindFileIgnoringCase`. That function forgives the letter case of the last component only, and its contract says that the folder part must match exactly. The extraction, however, writes archive entries under their stored names, so the folder on disk carries the archive's spelling and not necessarily the caller's.

This goes wrong in two ways. The whole request can be spelled differently from the archive, which is easy on the command line, where the entry is typed. The files of one folder can also come from several archives, because a mod may replace or add files in a folder that the base game stores in another case. For the game that is a single folder, but after extraction on a case-sensitive file system it becomes two, and `Files` can name only one of them.

Take `tmpDir` as `/tmp/p/`, a base archive with `models/players/bot/lower.md3` and a mod archive with `models/players/Bot/upper.md3`. Asked for as `models/players/bot`, the present code looks for `/tmp/p/models/players/bot/upper.md3` and finds nothing, because the file lies in `/tmp/p/models/players/Bot/`. `LoadPlayerPart` reports a missing model as null, so the player is probably shown without its upper part and without an error. If the entry is typed as `models/players/BOT`, `lower.md3` is not found either, and the command line refuses the player with its "no lower.md3" error.

The information needed is already at hand. `TPlayerFolder` keeps a pointer to the search path in `Game`, and `Find` ignores letter case and returns the entry with its stored `Name`. In the example, `Find` on `models/players/bot/upper.md3` gives an entry named `models/players/Bot/upper.md3`, and `tmpDir` plus that name is the extracted file. The description has no field for `tmpDir`, but `Files` is built as `tmpDir` followed by the same text that goes into `EntryFolder`, so cutting the length of `EntryFolder` off its end gives `tmpDir` back. I put that into a small helper, `ExtractedFile`, which needs no change to the struct.

Correcting the spelling of `Files` once, for instance from the stored name of `lower.md3`, is the obvious shorter way. It cures the mistyped request but not the split folder, since no single path can name both `bot` and `Bot`. Copying everything into one folder after extraction would work, but it doubles the file handling and adds its own failure cases. Asking the index for each file covers both situations and also picks the copy that the game reads.

`FindInPlayerFolder` therefore asks the index first when `Game` is set, and otherwise looks in `Files` as today. I keep the lookup in `Files` as a fallback for game folders too. The search path can be refreshed after the extraction, for example when a weapon is loaded, and an archive may have disappeared by then. The index no longer knows the entry in that case, while the extracted file is still on disk and is found today. A folder opened from disk leaves `Game` null, so it goes straight to the old lookup.

`PlayerSkins` needs its own correction, because it iterates over `folder.Files` directly. With `lower_default.skin` in `bot` and `lower_red.skin` in `Bot`, it sees only `default` today. I gather the file names first, from the directory and then from `Game->List` with the mask `lower_*.skin` under `EntryFolder`, and run the existing name test over all of them. In the example both `default` and `red` then come out. A file that both sources give yields its skin twice, so it matters that the list is made unique further down.

The mask needs care, because `*` in `MatchesMask` also runs over separators. An entry such as `models/players/bot/lower_old/lower_x.skin` would match, and its file name alone would pass as the skin `x`. Entries with a further `/` after the folder are therefore skipped. Folding ASCII case does not alter a name's length, so the position `inGame.size()` is right for any stored spelling. An entry counts only if its extracted file exists, so the list does not offer a skin that cannot be loaded afterwards.

Some comments have to follow. The opening comment says that `PlayerSkins` does not care where the folder came from, which stops being true. The remark on `found.Game` names `ShownFile` as what follows the pointer, and now the lookups do so as well, so the search path's lifetime matters to them too.

A test should build two archives that store one player folder in different cases. It should check that `FindInPlayerFolder` finds a file from each, and that `PlayerSkins` returns the skins of both with `default` first. A second case should request the folder in a third spelling, and a third case should put a skin in a subfolder and expect it to stay out of the list. The first two cases only prove something on a case-sensitive file system, since elsewhere they already pass.

@@ -1,7 +1,8 @@
 /*
  * Gathers a player's files and loads them as parts ready to be posed and drawn. PlayerFolderOnDisk
- * or PlayerFolderFromGame first describes the folder, and LoadPlayerPart and PlayerSkins then work
- * from that description without caring which it was. Weapons come from the game's search path
+ * or PlayerFolderFromGame first describes the folder, and LoadPlayerPart then works from that
+ * description without caring which it was: FindInPlayerFolder and PlayerSkins know where the files
+ * of a game's folder were extracted to. Weapons come from the game's search path
  * instead, listed by PlayerWeapons and loaded by LoadPlayerWeapon. A loaded part has no materials
  * until Resolve is called on it. A missing part is reported as null, while a part that is present
  * but unreadable as a model throws.
@@ -24,6 +25,15 @@
 // Where the game keeps the weapons a player holds.
 std::string WeaponMask(const std::string& name) { return "models/weapons2/*/" + name + ".md3"; }
 const std::string kWeaponMask = WeaponMask("*");
+
+// The file on disk that an entry of a game's player folder was extracted to; none when it is not
+// there. Extraction keeps the letter case each entry is stored in, so the files of one folder can
+// lie in several whose names differ in case (models/players/Bot/ beside models/players/bot/).
+std::optional<std::string> ExtractedFile(const TPlayerFolder& folder, const TSearchEntry& entry) {
+  // Files is tmpDir followed by EntryFolder, so what stands before EntryFolder is tmpDir.
+  const std::string tmpDir = folder.Files.substr(0, folder.Files.size() - folder.Origin.EntryFolder.size());
+  return FindFileIgnoringCase(tmpDir + entry.Name);
+}
 
 } // namespace
 
@@ -65,7 +75,9 @@
   game.Refresh();
   game.ExtractFolder(folder + "/", tmpDir);
   TPlayerFolder found;
-  // Joined without a separator, so tmpDir has to end with one.
+  // Joined without a separator, so tmpDir has to end with one. The folder is spelled as it was
+  // asked for, while an archive may store it in another letter case: ExtractedFile finds the files
+  // that were extracted under such a name, and relies on Files ending with EntryFolder.
   found.Files = tmpDir + folder + "/";
   const TSearchEntry* lower = game.Find(folder + "/lower.md3");
   // The source of lower.md3 stands for the whole folder here, though its files may come from
@@ -74,7 +86,8 @@
   found.Shown = (lower ? lower->Source : game.Folders().Base) + "/" + folder + "/";
   found.Origin.FromGame = true;
   found.Origin.EntryFolder = folder + "/";
-  // A plain pointer that ShownFile follows later, so the search path must outlive this folder.
+  // A plain pointer that ShownFile, FindInPlayerFolder and PlayerSkins follow later, so the search
+  // path must outlive this folder.
   found.Game = &game;
   return found;
 }
@@ -86,6 +99,12 @@
 }
 
 std::optional<std::string> FindInPlayerFolder(const TPlayerFolder& folder, const std::string& name) {
+  // The index is asked first: it knows the letter case a file's folder is stored in, and with it
+  // where the file was extracted to.
+  if (folder.Game)
+    if (const TSearchEntry* entry = folder.Game->Find(folder.Origin.EntryFolder + name))
+      if (std::optional<std::string> file = ExtractedFile(folder, *entry)) return file;
+  // A folder on disk, or a file whose entry left the index after it was extracted.
   return FindFileIgnoringCase(folder.Files + name);
 }
 
@@ -178,10 +197,23 @@
 std::vector<std::string> PlayerSkins(const TPlayerFolder& folder) {
   std::vector<std::string> skins;
   std::error_code error;
-  // If the folder cannot be opened, the error code makes this an empty range, and the list comes
-  // back empty.
-  for (const fs::directory_entry& file : fs::directory_iterator(folder.Files, error)) {
-    const std::string name = file.path().filename().string();
+  std::vector<std::string> names;
+  // If the folder cannot be opened, the error code makes this an empty range, which adds no name.
+  for (const fs::directory_entry& file : fs::directory_iterator(folder.Files, error))
+    names.push_back(file.path().filename().string());
+  // A game's files can also lie in folders of another letter case, which the index knows. A file
+  // found both ways gives its skin twice, and unique drops the second below.
+  if (folder.Game) {
+    const std::string& inGame = folder.Origin.EntryFolder;
+    for (const TSearchEntry* entry : folder.Game->List({inGame + "lower_*.skin"})) {
+      // The "*" of a mask runs over separators too, so files of subfolders match: not this
+      // player's skins.
+      if (entry->Name.find('/', inGame.size()) != std::string::npos) continue;
+      if (const std::optional<std::string> file = ExtractedFile(folder, *entry))
+        names.push_back(fs::path(*file).filename().string());
+    }
+  }
+  for (const std::string& name : names) {
     const std::string lower = AsciiLowered(name);
     const std::string head = "lower_", tail = ".skin";
     // The length test asks for at least one character between the two, so lower_.skin is passed
